On the Phantasm boss's card where gravity flips thirteen times, the player gets no notice of a flip. The only cue is the sound on the very frame when the pull reverses, and by then the bullets are already turning. The boss is hidden, so it gives nothing away either. Please have each flip announced by a short audible countdown at 45, 30 and 15 frames before it, in a sound that differs from the flip's own. Flip times, bullets and random draws must stay as they are, so that replays still play back exactly.

The present code treats a flip as a single instant. IsGravityFlip answers true only when t equals one of the thirteen entries of kGravityFlips, and PhantasmBossAttack7 then plays kSoundKira and toggles gGravityDown in the same branch. On any other frame the flip code does nothing, so the sound confirms a reversal that has already happened. The gaps also shrink from 240 frames to 60, so a rhythm learned early in the card is wrong later on.

What is missing is knowledge of how far away the next flip is. A yes-or-no test cannot supply that, so I replace IsGravityFlip with FramesToGravityFlip. It returns the distance from t to the first entry that is not behind it, which is 0 on the flip frame itself, and it returns -1 after the last entry. The routine can then choose between flipping, warning and staying quiet from one number. A second table of warning frames would also work, but it would have to be kept in step with kGravityFlips by hand.

I want the cue to be a sound and not something drawn. SpawnFlash would be the obvious visual marker, but it places its bullet a random unit step away, so it would consume random numbers. ShedRain runs just before the flip check and presumably takes its random values from the same generator, so an extra draw would shift all the rain that follows and break existing replays. Extra bullets without random draws would still occupy records and might touch the player. PlaySe only plays a sound effect from its start, so the simulation is unaffected. I use kSoundPw so that the countdown is not mistaken for the kSoundKira of the flip.

The spacing has to suit the tightest part of the table. Three warnings 15 frames apart start 45 frames ahead, and the smallest gap is the 60 frames between 2430 and 2490. The first warning for 2490 therefore falls on 2445, which is 15 frames after the previous flip, so the two cues do not share a frame. A longer lead of 60 frames would put that first warning on the flip at 2430 itself, where the flip branch would take precedence and the warning would be lost.

That margin is easy to break by retuning the table, so I state it as a compile-time check. WarningsFitBetweenFlips walks kGravityFlips from frame 0 and requires every gap to exceed the whole warning lead. Because it demands positive gaps, it also guarantees that the table is in ascending order, which FramesToGravityFlip relies on when it stops at the first entry not yet passed. The first flip, at 360, leaves plenty of room after the start of the card.

Two frames show the difference. At t = 570 the present test finds no entry equal to 570, so there is no cue. With the new code the next entry is 600, the distance is 30, and kSoundPw plays. At t = 600 the present code plays kSoundKira and toggles gGravityDown. The new code gets a distance of 0 and does exactly the same, with no warning on that frame.

The end of the card needs care as well. After 2490 no entry remains, so the distance is -1. That value is neither 0 nor accepted by IsFlipWarning, which requires a positive number of frames, so the card ends without a countdown to a flip that never comes. The comment at the top of the file describes the flips, so it should mention the warning too. The signature of PhantasmBossAttack7 stays the same, and the attack table keeps pointing at it as before.

A test should step the card through its frames and pin down that gGravityDown toggles on the same thirteen frames as today and that RandomDrawCount advances exactly as before. If the sound calls can be observed, it should also expect three warnings for each flip, with the first at 315 and the last at 2475, and none after 2490. Whether kSoundPw stands out well enough against the card's music still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Two spell cards of the Phantasm boss: the hidden boss bouncing through the
-// arena and shedding bullets under a gravity that flips thirteen times, and
-// the 240-frame cycle of fans, a twisted fan, snakes and a relaunching burst.
+// arena and shedding bullets under a gravity that flips thirteen times, each
+// flip announced by a countdown of sounds, and the 240-frame cycle of fans, a
+// twisted fan, snakes and a relaunching burst.
 #include <array>
 
 #include "core/direction_helpers.h"
@@ -28,6 +29,23 @@
 // The frames at which the gravity turns: gaps of 240 narrowing to 60.
 constexpr std::array<int, 13> kGravityFlips = {360,  600,  840,  1080, 1290, 1500, 1710,
                                                1890, 2070, 2220, 2340, 2430, 2490};
+
+// The countdown to each flip: a sound 45, 30 and 15 frames ahead of it.
+constexpr int kFlipWarningStep = 15;
+constexpr int kFlipWarningCount = 3;
+constexpr int kFlipWarningLead = kFlipWarningStep * kFlipWarningCount;
+
+// Whether every flip comes later than the one before it (the first: than
+// frame 0) by more than the whole countdown.
+constexpr bool WarningsFitBetweenFlips() {
+  int previous = 0;
+  for (int f : kGravityFlips) {
+    if (f - previous <= kFlipWarningLead) return false;
+    previous = f;
+  }
+  return true;
+}
+static_assert(WarningsFitBetweenFlips());
 
 void SetBossVelocity(Actor& boss, Vector3 v) {
   boss.params[0] = v.x;
@@ -64,11 +82,19 @@
   }
 }
 
-bool IsGravityFlip(int t) {
+// The frames left until the gravity next turns: 0 on the frame of a flip, -1
+// once the last flip is past.
+int FramesToGravityFlip(int t) {
   for (int f : kGravityFlips) {
-    if (f == t) return true;
-  }
-  return false;
+    if (f >= t) return f - t;
+  }
+  return -1;
+}
+
+// Whether the countdown sounds with `left` frames to go. Sound only: a flash
+// would draw random numbers and so change the replays.
+bool IsFlipWarning(int left) {
+  return left > 0 && left <= kFlipWarningLead && left % kFlipWarningStep == 0;
 }
 
 // How one of the two fans of card 8 flies.
@@ -218,9 +244,12 @@
   // Ending by life five frames early spares the card its time-out.
   if (t == 30 * state.bossAttackTime[7] - 5) boss.life = 0.0f;
   ShedRain(actors);
-  if (IsGravityFlip(t)) {
+  const int left = FramesToGravityFlip(t);
+  if (left == 0) {
     PlaySe(sounds, kSoundKira);
     gGravityDown = static_cast<uint8_t>(1 - gGravityDown);
+  } else if (IsFlipWarning(left)) {
+    PlaySe(sounds, kSoundPw);
   }
 }
 
